When a mail transfer fails, finish() picks the step to blame with two nested conditional operators on one long line, so the order of precedence is hard to read. Make that choice readable case by case, with every failure still reported under the same step.

In finish(), a failed transfer needs one Step, which supplies both the request name and the user's text. That Step comes from a single expression with one conditional operator nested in the other. The first test is failedStep >= 0, but the second is lastStep < 0, so the sense of the comparison flips halfway and the fallback StepConnect sits in the middle of the line. The three-line comment above exists mostly to spell out an order that the code should show by itself.

The rule depends only on failedStep and lastStep, which both belong to the session, so I want it as a small const member of Session named failureStep(). It becomes two guarded returns, both testing >= 0, followed by StepConnect as the final case. An if/else chain inside finish() would also remove the nesting, but step would then have to be declared before it is assigned and could no longer be const. Replacing the negative "not set" value with std::optional is another possibility, but it would probably reach into the code that records the steps, which is more than this readability problem needs.

The results must not move. If the server refuses RCPT and QUIT has been sent since, failedStep is StepRcptTo and lastStep is StepQuit; both the present expression and the new function give StepRcptTo. If no refusal was recorded and DATA was sent last, both give StepData. If both values are -1, both give StepConnect. The explanation, including the 550 example, moves along with the rule, and the remark about nothing having been sent goes directly above the return it describes.

Session is only declared in the public header, so nothing changes for users of the mailer. For the same reason a test has to go through the finished signal: a server that refuses the recipient should produce an error ending in "(RcptTo)", and an unreachable server one ending in "(Connect)".

@@ -94,6 +94,19 @@
     bool recipientTaken = false;
     bool dataTaken = false;
     QVector<int> reached;    // steps to announce once libcurl returned
+
+    // The step a failed transfer is reported under. The refused step comes first, then the last
+    // one sent. If RCPT gets a 550, lastStep may already be StepQuit, but failedStep still names
+    // StepRcptTo.
+    Step failureStep() const
+    {
+        if (failedStep >= 0)
+            return Step(failedStep);
+        if (lastStep >= 0)
+            return Step(lastStep);
+        // With nothing sent, connecting failed.
+        return StepConnect;
+    }
 
     ~Session()
     {
@@ -341,10 +354,7 @@
         QString words = QString::fromLocal8Bit(s->errorBuffer).trimmed();
         if (words.isEmpty())
             words = QString::fromLocal8Bit(curl_easy_strerror(CURLcode(code)));
-        // The refused step comes first, then the last one sent. If RCPT gets a 550, lastStep may
-        // already be StepQuit, but failedStep still names StepRcptTo. With nothing sent,
-        // connecting failed.
-        const Step step = s->failedStep >= 0 ? Step(s->failedStep) : s->lastStep < 0 ? StepConnect : Step(s->lastStep);
+        const Step step = s->failureStep();
         const QString name = StepName(step, s->greeting);
         error = QlLibraryFailure(QStringLiteral("Mail export, ") + name, words, StepFailureText(step)) + QStringLiteral(" (")
                 + name + QLatin1Char(')');
